A combo box has both a text and a selected entry, but selecting an entry leaves the text as it was. Code that asks for the text then gets an empty or outdated string, and has to look the entry up by index itself. A combo box's text should become the chosen entry whenever its selection changes, and that text should go away when the entry is deselected or the list is emptied. A combo box that is added with a selection but no text should show that entry too. Typed text must survive deselecting and emptying, and other control kinds must behave as before.

ControlState keeps `text`, `items` and `current` as three independent fields. `setCurrent()` checks the index and then only assigns `c.current`, so the text of a combo box says nothing about what is selected. Anyone who wants the chosen string has to read `current`, compare it with -1 and index `items`. That is easy to get wrong, because `text()` exists for every control and returns something plausible, such as an empty string or whatever was set earlier.

Take a combo box with the entries "a.bin" and "b.bin", an empty text and nothing selected. Today `setCurrent(id, 1)` stores 1 in `current` and leaves `text` empty. With the new behaviour the same call stores 1 and sets `text` to "b.bin". The listener is called once in both cases, and by then both fields are in place, so a listener that reads the state never finds the new index beside the old text.

I could compute the text on reading instead, inside `get()`. But `get()` returns a const reference to the stored state, so it would need a second object to hold the computed text, and the lifetime of that reference would become awkward. It would also hide anything written through `setText()`. Keeping the stored text right at the moments when the selection changes is simpler, and readers go on using the same accessors.

The harder question is typed text, since a combo box may be editable. `setText()` stores what it is given and does not touch the selection, and I keep it that way. The text may therefore differ from the selected entry for a while, and that difference is useful: it tells me that the text did not come from the list. When an entry is deselected, I clear the text only if it equals that entry. With "b.bin" selected and "c.bin" typed, `setCurrent(id, -1)` leaves "c.bin" alone, while an untouched "b.bin" becomes empty.

This comparison has one ambiguity. If somebody types exactly the name of the selected entry, the text cannot be told apart from text that the selection put there, and it is cleared on deselection. Telling them apart would take another field in ControlState, which is more than this need justifies. I accept the ambiguity, because the text then names an entry that is no longer chosen.

Choosing an index that is already stored must stay silent, as it is today, where `assign()` returns false for an equal value. I therefore return false before touching the text. The consequence is that typing over an entry and then selecting the same index again does not bring the entry's text back. I prefer that to the alternative, because a view that repeats its current index after each keystroke would otherwise overwrite what the user is typing.

`resetItems()` needs the same care. It clears the entries and sets `current` to -1, and without a change there it would leave the name of a vanished entry in `text`. The main dialog empties its image combo box and fills it again, so this sequence really occurs. The text has to be compared before `items` is cleared, because the entry is gone afterwards. The `changed` flag needs no extra term: text is dropped only when a selected entry exists, and in that case `items` is not empty, so the flag is already true.

`add()` stores a whole state as given, which means that a combo box can arrive with a valid selection and an empty text. Today it keeps that empty text. For the entries "x" and "y" with `current` at 0, the stored text becomes "x". If the caller supplies a text, I leave it alone, since it may be deliberate. `add()` goes on calling the listener even for an equal state, because its notification does not depend on a comparison.

There is a less obvious case between `add()` and `addItem()`. Because `add()` does not check `current`, a state may name entry 0 while its list is still empty. I do not want to reset that index to -1, since a caller could rely on adding the entries afterwards. Instead, when the index of a new entry equals `c.current`, `addItem()` fills an empty text from it. I limit this to that one index. Otherwise, appending any entry would refill a text that somebody had emptied on purpose while another entry was selected.

All of this applies to `ControlKind::ComboBox` only. A tab control probably uses `current` for its active page, and its text should not start to change because of it. A small helper that returns the selected entry, or null, holds both the kind check and the range check. The filling and dropping helpers build on it, so the rule for what counts as a selected entry is written once.

The range check in that helper is needed even though `setCurrent()` already turns a bad index into -1. A state that came through `add()` may hold 5 with three entries, and reading `items[5]` would be out of bounds. In that state the helper returns null, and `setCurrent(id, -1)` simply moves `current` from 5 to -1 and leaves the text as it is.

Tests should pin down the text after selecting, after switching from one entry to another, after deselecting and after `resetItems()`, each with exactly one listener call. They should also cover typed text that survives both deselecting and emptying, a repeated index that stays silent, and a control of another kind whose text does not move. For `add()`, I want one case with an empty text, one with a given text, and one where the selected entry is appended later. What remains to be checked is whether any existing code reads a combo box's text and expects it to be empty; I think that is unlikely.

@@ -3,13 +3,52 @@
  * to change() as a callback; it looks the control up, applies the edit and calls the listener only
  * when the callback returns true. The new state is stored by then, so the listener can read it
  * through get().
+ *
+ * The text of a combo box follows its selection: selecting an entry makes it the text, and the
+ * text goes when that entry is deselected or removed. Text set by setText() that differs from the
+ * selected entry counts as typed and stays until another entry is selected.
  */
 #include "app/model/window/ControlStates.h"
+
+namespace {
+
+// The selected entry of a combo box; null when there is none, and for other kinds of control.
+const std::string* selectedEntry(const ControlState& c)
+{
+    if (c.kind != ControlKind::ComboBox)
+        return nullptr;
+    // add() stores `current` unchecked, so it can lie beyond the entries.
+    if (c.current < 0 || c.current >= static_cast<int>(c.items.size()))
+        return nullptr;
+    return &c.items[c.current];
+}
+
+// Shows the selected entry in a combo box that has no text yet.
+void fillEmptyText(ControlState& c)
+{
+    const std::string* entry = selectedEntry(c);
+    if (entry && c.text.empty())
+        c.text = *entry;
+}
+
+// Clears the text if it is the selected entry's; typed text stays. Call this while `current` and
+// `items` still describe the old selection.
+void dropEntryText(ControlState& c)
+{
+    const std::string* entry = selectedEntry(c);
+    if (entry && c.text == *entry)
+        c.text.clear();
+}
+
+} // namespace
 
 void ControlStates::add(int id, const ControlState& state)
 {
     // Unlike the setters, this notifies even when the new state equals the old one.
-    controls_[id] = state;
+    ControlState& stored = controls_[id];
+    stored = state;
+    // A text that the caller supplies wins over the selected entry.
+    fillEmptyText(stored);
     if (listener_)
         listener_(id);
 }
@@ -54,6 +93,7 @@
 
 void ControlStates::setText(int id, const std::string& text)
 {
+    // In a combo box this is typed text: the selection stays, even when the two differ.
     change(id, [&](ControlState& c) { return assign(c.text, text); });
 }
 
@@ -87,6 +127,9 @@
     change(id, [](ControlState& c) {
         // Taken before clearing, which would erase the evidence of a change.
         const bool changed = !c.items.empty() || c.current != -1;
+        // Needs the entries as well. It cannot be the only change: a selected entry implies that
+        // `items` is not empty.
+        dropEntryText(c);
         c.items.clear();
         c.current = -1;
         return changed;
@@ -99,6 +142,10 @@
     change(id, [&](ControlState& c) {
         c.items.push_back(text);
         index = static_cast<int>(c.items.size()) - 1;
+        // A state given to add() may select an entry that only arrives now. Other entries must
+        // not refill a text that was emptied on purpose.
+        if (index == c.current)
+            fillEmptyText(c);
         return true;
     });
     return index;
@@ -110,6 +157,13 @@
         // With 3 entries, index 3 becomes -1, and the listener stays silent if -1 was already
         // stored.
         const int valid = index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
-        return assign(c.current, valid);
+        // Selecting the same entry again must not overwrite typed text.
+        if (valid == c.current)
+            return false;
+        dropEntryText(c);
+        c.current = valid;
+        if (const std::string* entry = selectedEntry(c))
+            c.text = *entry;
+        return true;
     });
 }
